The AVX transforms between CHW and C8HW8 copy the pixels left over after their last full vector step one float at a time. `LayoutTransform_MainMemory_C8HW8_Float_To_CHW_AVX_M2` suffers most, because it can leave up to 7 pixels of 8 channels per block, and a plane of 4 to 7 pixels gets no vector step at all. Feature maps with odd sizes are common, so this cost recurs in each block. Planes of at least 4 pixels should be moved entirely by vector steps in all three transforms. The output must stay bit for bit the same, with no access outside the planes or blocks.

Each of the three lambdas walks the plane in fixed steps and returns `p`, the number of pixels it has moved. The step is 4 pixels in the two M1 transforms and 8 in M2. The loops stop as soon as a full step no longer fits. `CHWToBlocked` and `BlockedToCHW` then hand the pixels from `p` onwards to a baseline routine that copies one float at a time.

A plane of 15 pixels shows the cost. In the M1 transforms the loop runs at 0, 4 and 8 and returns 12, so 3 pixels of 8 channels, 24 floats, go through the scalar path in every block. In M2 the loop runs once, at 0, and returns 8, so 7 pixels or 56 floats are left. With 6 pixels, M2 fails `p + 8 <= pixels` immediately and returns 0, so all 48 floats are copied singly, while M1 at least moves the first 4 pixels in a vector step. The wider variant is therefore the weaker one on small planes.

The remedy I prefer is to pull the last step back so that it ends exactly at the end of the plane. These functions only copy from `input` to `output`, so moving a pixel a second time stores the same bits in the same place. The overlap costs a little repeated work, but it needs no new kind of step: the existing loads, transposes and stores do the job from a different starting pixel.

The obvious alternative is masked loads and stores for the remainder. They would also cover planes of fewer than 4 pixels, but they need a mask per remainder and separate tail code in each direction, and masked stores are known to be slow on some processors. Plain unmasked steps past the end are not an option. Channel planes lie next to each other in a CHW tensor, so a full store there would spill into the next channel, and for the last plane it would run past the tensor.

The start of a step becomes a small function, `StepStart`. It returns `p` when a full step still fits and `pixels - width` otherwise. The loops then count nominal starts while the body works from the adjusted one. Since the adjusted start is not always the previous start plus the width, the pointer into the blocked data can no longer simply advance by 32 or 64 floats. I compute it from the block's first float as `p` times 8, widened to `std::size_t` before the multiplication. I write the choice as a conditional rather than calling `std::min`, because this file is built with AVX instructions. An out-of-line copy of a shared standard template from here could be picked by the linker for baseline code, and the kernel header takes care to keep family instructions out of such code.

M2 needs one more case. Pulling back an 8-pixel step only works when the plane has at least 8 pixels, so planes of 4 to 7 pixels need the 4-pixel step that C8HW8 to CHW M1 already has. I move that body into `StorePixels4` and let both functions use it. For such a plane M2 calls it twice, at 0 and at `pixels - 4`. These two ranges together cover the whole plane for 4, 5, 6 and 7 pixels. With exactly 4 they coincide, which is redundant but harmless and not worth another branch.

With 15 pixels, both M1 transforms now start steps at 0, 4, 8 and 11, and only pixel 11 is moved twice. M2 starts at 0 and 7, and only pixel 7 is moved twice. With 6 pixels, M2 runs 4-pixel steps at 0 and 2, so pixels 2 and 3 are moved twice. In all these cases the lambda returns `pixels`, and the scalar routine receives an empty range. It already receives one whenever the width divides the pixel count, so that is no new situation for it.

Planes of fewer than 4 pixels return 0 and keep going through the scalar copy. That guard is also what makes `pixels - 4` safe in unsigned arithmetic, so it has to come before any step. In M2 the branch for fewer than 8 pixels protects `pixels - 8` in the same way. Since the lambdas now have several return statements and a deduced return type, the early return has to be spelled as `std::uint32_t{0}` to agree with `return pixels`.

The repeated copy is only harmless if the output does not overlap the input. I do not regard this as a new demand. A CHW to C8HW8 move over shared storage already goes wrong with the present loops once there are several pixels, because a step overwrites planes that later steps still have to read. The signatures and the required shapes stay as they are.

A test should run all three functions over every pixel count from 1 to about 20, with more than one block, and compare the output as raw bits with a plain scalar rearrangement. Counts 3, 4, 7, 8 and 9 matter most, because they sit at the guards. Distinct values per channel and pixel, including some NaN payloads, would expose a misplaced overlap. Guard floats before and after both tensors would catch a step that is pulled back too far or not far enough.

@@ -21,12 +21,37 @@
   r3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// First pixel of the step due at p: p itself, or, when fewer than `width`
+// pixels are left, the start that makes the step end with the plane. Such a
+// step copies some pixels twice, to the same values. Needs pixels >= width.
+inline std::uint32_t StepStart(std::uint32_t p, std::uint32_t width, std::uint32_t pixels) {
+  return pixels - p < width ? pixels - width : p;
+}
+
+// Pixels [p, p + 4) of the C8HW8 block plane at `block` into its 8 planes.
+inline void StorePixels4(const float* block, float* const* q, std::uint32_t p) {
+  const float* s = block + static_cast<std::size_t>(p) * 8;
+  __m256 r0 = _mm256_loadu_ps(s), r1 = _mm256_loadu_ps(s + 8);
+  __m256 r2 = _mm256_loadu_ps(s + 16), r3 = _mm256_loadu_ps(s + 24);
+  Transpose4x4Halves(r0, r1, r2, r3);
+  _mm_storeu_ps(q[0] + p, _mm256_castps256_ps128(r0));
+  _mm_storeu_ps(q[4] + p, _mm256_extractf128_ps(r0, 1));
+  _mm_storeu_ps(q[1] + p, _mm256_castps256_ps128(r1));
+  _mm_storeu_ps(q[5] + p, _mm256_extractf128_ps(r1, 1));
+  _mm_storeu_ps(q[2] + p, _mm256_castps256_ps128(r2));
+  _mm_storeu_ps(q[6] + p, _mm256_extractf128_ps(r2, 1));
+  _mm_storeu_ps(q[3] + p, _mm256_castps256_ps128(r3));
+  _mm_storeu_ps(q[7] + p, _mm256_extractf128_ps(r3, 1));
+}
+
 }  // namespace
 
 void LayoutTransform_MainMemory_CHW_Float_To_C8HW8_AVX_M1(const TensorCPUPtr& input, const TensorCPUPtr& output) {
-  CHWToBlocked(input, output, 8, [](float* const* pl, float* d, std::uint32_t pixels) {
-    std::uint32_t p = 0;
-    for (; p + 4 <= pixels; p += 4, d += 32) {
+  CHWToBlocked(input, output, 8, [](float* const* pl, float* block, std::uint32_t pixels) {
+    if (pixels < 4) return std::uint32_t{0};
+    for (std::uint32_t next = 0; next < pixels; next += 4) {
+      const std::uint32_t p = StepStart(next, 4, pixels);
+      float* d = block + static_cast<std::size_t>(p) * 8;
       // Half-pairs (channel j | channel j + 4) of 4 pixels become pixel vectors.
       __m256 r0 = _mm256_set_m128(_mm_loadu_ps(pl[4] + p), _mm_loadu_ps(pl[0] + p));
       __m256 r1 = _mm256_set_m128(_mm_loadu_ps(pl[5] + p), _mm_loadu_ps(pl[1] + p));
@@ -38,34 +63,30 @@
       _mm256_storeu_ps(d + 16, r2);
       _mm256_storeu_ps(d + 24, r3);
     }
-    return p;
+    return pixels;
   });
 }
 
 void LayoutTransform_MainMemory_C8HW8_Float_To_CHW_AVX_M1(const TensorCPUPtr& input, const TensorCPUPtr& output) {
   BlockedToCHW(input, output, 8, [](float* const* q, const float* s, std::uint32_t pixels) {
-    std::uint32_t p = 0;
-    for (; p + 4 <= pixels; p += 4, s += 32) {
-      __m256 r0 = _mm256_loadu_ps(s), r1 = _mm256_loadu_ps(s + 8);
-      __m256 r2 = _mm256_loadu_ps(s + 16), r3 = _mm256_loadu_ps(s + 24);
-      Transpose4x4Halves(r0, r1, r2, r3);
-      _mm_storeu_ps(q[0] + p, _mm256_castps256_ps128(r0));
-      _mm_storeu_ps(q[4] + p, _mm256_extractf128_ps(r0, 1));
-      _mm_storeu_ps(q[1] + p, _mm256_castps256_ps128(r1));
-      _mm_storeu_ps(q[5] + p, _mm256_extractf128_ps(r1, 1));
-      _mm_storeu_ps(q[2] + p, _mm256_castps256_ps128(r2));
-      _mm_storeu_ps(q[6] + p, _mm256_extractf128_ps(r2, 1));
-      _mm_storeu_ps(q[3] + p, _mm256_castps256_ps128(r3));
-      _mm_storeu_ps(q[7] + p, _mm256_extractf128_ps(r3, 1));
-    }
-    return p;
+    if (pixels < 4) return std::uint32_t{0};
+    for (std::uint32_t p = 0; p < pixels; p += 4) StorePixels4(s, q, StepStart(p, 4, pixels));
+    return pixels;
   });
 }
 
 void LayoutTransform_MainMemory_C8HW8_Float_To_CHW_AVX_M2(const TensorCPUPtr& input, const TensorCPUPtr& output) {
-  BlockedToCHW(input, output, 8, [](float* const* q, const float* s, std::uint32_t pixels) {
-    std::uint32_t p = 0;
-    for (; p + 8 <= pixels; p += 8, s += 64) {
+  BlockedToCHW(input, output, 8, [](float* const* q, const float* block, std::uint32_t pixels) {
+    if (pixels < 4) return std::uint32_t{0};
+    if (pixels < 8) {
+      // Too few for an 8x8 step: two overlapping steps of 4 pixels.
+      StorePixels4(block, q, 0);
+      StorePixels4(block, q, pixels - 4);
+      return pixels;
+    }
+    for (std::uint32_t next = 0; next < pixels; next += 8) {
+      const std::uint32_t p = StepStart(next, 8, pixels);
+      const float* s = block + static_cast<std::size_t>(p) * 8;
       // Pixels 0-3 and 4-7 each give (channel j | j + 4) halves; pairing the
       // low (high) halves of both yields channel j (j + 4) over 8 pixels.
       __m256 a0 = _mm256_loadu_ps(s), a1 = _mm256_loadu_ps(s + 8);
@@ -83,7 +104,7 @@
       _mm256_storeu_ps(q[3] + p, _mm256_permute2f128_ps(a3, b3, 0x20));
       _mm256_storeu_ps(q[7] + p, _mm256_permute2f128_ps(a3, b3, 0x31));
     }
-    return p;
+    return pixels;
   });
 }
 
